The tests for the stream lists read them mostly through a helper made after the item's streams are known, and the real-file test takes a new helper for every language. A row in the conversion list keeps one helper for the life of its item, so this leaves the row's real situation untested. Please cover a helper that exists before the analysis arrives, one that stays in use when the interface language changes, and one whose item gains a picked subtitle file. Labels and chosen positions should be checked in these cases, because a stale list would mislead the user.

The fixture comment on Add() says that it answers the analysis at once, so the item has its streams by the time the uid is returned. A helper made from that uid therefore loads a finished snapshot. That suits tests about label forms and position maps, but it skips the part of a row's life in which data changes underneath an existing helper.

The conversion list works differently. It keeps one MediaFileDataHelper per item and calls Update() when the item is announced as changed. The helper holds a snapshot of the item and, apart from it, cached labels and position maps. Update() reads the snapshot again and leaves the caches alone. The interesting failures are therefore a list that is not rebuilt when it should be, or a position that no longer fits the list.

The real-file test shows the gap most clearly. Its comment says that it makes a new helper for each locale so that no label made under the previous one is reused. This proves that labels can be built in both languages, but it also steps around the question of whether a helper that already holds labels gets rid of them. FlushLocaleCaches() exists for exactly that purpose, and that loop never needs it.

I see three moments worth pinning down: the analysis arriving after the helper is made, the interface language changing, and a subtitle file being added through the dialog. In all three the same helper object has to go on giving correct answers. I want them as separate tests, because a failure in one should not hide the other two, and because each has a different trigger for the rebuild.

For the late analysis I call model.AddItem() directly instead of Add(), make the helper, and only then answer the request with AnswerPending(). I read the audio list before the answer and keep what it gives, without stating what that is. What a row offers while its item is still being analysed is a separate question, and I do not want to fix it by accident here.

After the answer, the audio list must still equal the earlier reading, because the helper works from its snapshot. After Update() it must hold "AAC 96 Kbps", "AAC 64 Kbps" and "No Audio", for sources of 96000 and 64000 bits per second. I then choose position 1 and check it twice: through the role, and through GetSelectedStream() on the model's own lists with 7 as the default. A rebuilt label list with an outdated position map would fail there.

For the language change I use an English and a German audio stream and one tagged subtitle stream. With 127999 bits per second, the German stream reads "German AAC 127 Kbps" under en_US. After the switch to de_DE and a plain Update(), the helper should still give that English text, since its label cache survives Update(). After FlushLocaleCaches() the same entry should read "Deutsch AAC 127 Kbps", and the subtitle changes from "Director [English] Ann (SubRip (SRT))" to "Director [Englisch] Ann (SubRip (SRT))".

Asserting the stale text before the flush is deliberate. Without it, the test would also pass if the labels were simply built anew on each read, and it would say nothing about the flush. I choose the second audio stream and call Update() before I take the English reading, so the cached labels are certainly the ones in place when the locale changes. The chosen position must be 1 afterwards too, because a language change has nothing to do with the user's choice.

The flush also has to make the row read its data again, so I record the model's events around it and expect a single "changed" line for the uid. I leave the bool that FlushLocaleCaches() returns unchecked, because its declaration does not say what it means. I also check only the size of the German audio list and its two stream entries. The wording of the German "No Audio" entry belongs to the translation files.

A test that changes the locale can stop halfway at a failed ASSERT, and then German labels would leak into whatever runs next. Resetting the locale at the end of the test body does not cover that case. I put the reset into a TearDown() of the fixture, which runs after a failed assertion as well. The derived fixture for external subtitles inherits it, and setting en_US again there does no harm.

For subtitle files, the neighbouring test stops once it has confirmed that the new files are requested. It does not go on to answer those requests, so the list with the new file in it is never read there. I pick a.srt together with the known c.srt, answer the one request, and expect "c.srt", "a.srt", "No Subtitles" and "Add Subtitle...". One new file is enough, and it avoids relying on the order of several requests, which the neighbouring test explicitly treats as open.

The positions matter most in this case. Before the addition, "No Subtitles" is at 1 and "Add Subtitle..." at 2; afterwards 1 is a.srt and 2 is "No Subtitles". With an outdated map, position 2 would open the file dialog again instead of switching the subtitles off. The known c.srt should be the chosen one at 0 first, then I choose 1 and 2 in turn and confirm in the model that 2 leaves no subtitle stream enabled. I do not read the choice before the file arrives, because whether a cached "No Subtitles" position moves along with a growing list still has to be checked.

In the real-file test I keep the new helper for each locale, since it checks the labels against fixed expectations. Beside it, one helper made before the loop goes through both locales and is flushed in each round. Its audio and subtitle lists must equal those of the new helper. Comparing whole lists also covers the entries after the streams without writing their translated text into the test.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered making Helper() in the fixture return one shared object per uid, which would force every test into the long-lived situation. That would blur tests that want a fresh reading of the model, so I prefer explicit tests. The comment at the head of the file gets a sentence saying that a few tests keep their helper while the item or the language changes.

@@ -5,7 +5,9 @@
  * fixture's Add() hands that result to the model through a fake analyser. A test then makes a
  * helper for the item's uid, reads roles with GetData() and writes positions with SetData(), in
  * several tests with an Update() between a write and the next read. The last test runs the real
- * extractor queue on a real file instead.
+ * extractor queue on a real file instead. Most tests make the helper when the streams are known
+ * already; a few keep one helper while the analysis arrives, the language changes or a subtitle
+ * file is added, as a row of the list does.
  */
 #include <algorithm>
 #include <fstream>
@@ -147,6 +149,10 @@
         model.SetDestinationDirectoryPath("/out");
     }
 
+    // Runs after a failed assertion too, so a test that changes the locale cannot pass it on to the
+    // tests that follow.
+    void TearDown() override { UseEngineLocale("en_US"); }
+
     // Adds an item and answers its analysis at once, so the item has its streams when the uid is
     // returned. The answer goes to every request still open, so earlier requests must be answered
     // before this is called.
@@ -209,6 +215,38 @@
     EXPECT_EQ(Labels(*helper, ItemSubtitleStreamsRole),
               QStringList({"Director [English] Ann (SubRip (SRT))", "Bob (SubRip (SRT))", "Subtitles #3 (SubRip (SRT))",
                            "Signs (nosuchcodec)", "No Subtitles", "Add Subtitle..."}));
+}
+
+// A row keeps its helper when the interface language changes, so the labels made in the old language
+// have to go, while the user's choice stays.
+TEST_F(MediaFileStreamsTest, AFlushBuildsTheLabelsInTheNewLanguageAndKeepsTheChoice)
+{
+    const std::string uid =
+        Add("/m/clip.mkv", {Video("h264", 320, 240, 800000), Audio("aac", 96000, "eng"), Audio("aac", 127999, "ger"),
+                            Subtitles("subrip", {"eng", "Director", "Ann"})});
+    const auto helper = Helper(uid);
+    // Read for its effect: SetData() needs the position maps.
+    Labels(*helper, ItemAudioStreamsRole);
+    ASSERT_TRUE(helper->SetData(ItemSelectedAudioStreamRole, 1));
+    helper->Update();
+    ASSERT_EQ(Labels(*helper, ItemAudioStreamsRole),
+              QStringList({"English AAC 96 Kbps", "German AAC 127 Kbps", "No Audio"}));
+    ASSERT_EQ(Labels(*helper, ItemSubtitleStreamsRole).value(0), "Director [English] Ann (SubRip (SRT))");
+
+    UseEngineLocale("de_DE");
+    // Update() alone keeps the labels, so it is the flush that brings the new language.
+    helper->Update();
+    EXPECT_EQ(Labels(*helper, ItemAudioStreamsRole).value(1), "German AAC 127 Kbps");
+    RecordingModelEvents events(model);
+    helper->FlushLocaleCaches();
+    // Reported, so that the row reads its labels again.
+    EXPECT_EQ(events.Events(), std::vector<std::string>{RecordingModelEvents::Line("changed", uid)});
+    const QStringList audio = Labels(*helper, ItemAudioStreamsRole);
+    EXPECT_EQ(audio.size(), 3);
+    EXPECT_EQ(audio.value(0), "Englisch AAC 96 Kbps");
+    EXPECT_EQ(audio.value(1), "Deutsch AAC 127 Kbps");
+    EXPECT_EQ(Labels(*helper, ItemSubtitleStreamsRole).value(0), "Director [Englisch] Ann (SubRip (SRT))");
+    EXPECT_EQ(helper->GetData(ItemSelectedAudioStreamRole), 1);
 }
 
 TEST_F(MediaFileStreamsTest, AStreamWhoseBitrateIsNotToldShowsNoneAndNeitherDoesAnEstimateOnIt)
@@ -305,6 +343,30 @@
     }
 }
 
+// The helper is older than the streams here: it is made while the analysis is still open.
+TEST_F(MediaFileStreamsTest, AHelperMadeBeforeTheAnalysisTakesTheStreamsOverWithUpdate)
+{
+    const std::string uid = model.AddItem("/m/late.mkv", "", "", nullptr, {}, {});
+    const auto helper = Helper(uid);
+    // Kept for comparison only; what a row lists during the analysis is not fixed by this test.
+    const QStringList waiting = Labels(*helper, ItemAudioStreamsRole);
+    AnswerPending(Source("/m/late.mkv", {Video("h264", 320, 240, 800000), Audio("aac", 96000), Audio("aac", 64000),
+                                         Subtitles("subrip")}));
+    // The model has the streams, but the helper still reads its old snapshot.
+    EXPECT_EQ(Labels(*helper, ItemAudioStreamsRole), waiting);
+    helper->Update();
+    EXPECT_EQ(Labels(*helper, ItemAudioStreamsRole), QStringList({"AAC 96 Kbps", "AAC 64 Kbps", "No Audio"}));
+    EXPECT_EQ(Labels(*helper, ItemVideoStreamsRole), QStringList({"H.264 / AVC 320x240 800 Kbps", "No Video"}));
+    EXPECT_EQ(Labels(*helper, ItemSubtitleStreamsRole),
+              QStringList({"Subtitles #1 (SubRip (SRT))", "No Subtitles", "Add Subtitle..."}));
+    // The position maps must have followed the labels.
+    EXPECT_TRUE(helper->SetData(ItemSelectedAudioStreamRole, 1));
+    helper->Update();
+    EXPECT_EQ(helper->GetData(ItemSelectedAudioStreamRole), 1);
+    const TranscoderDataItemInfo item = model.GetItem(uid);
+    EXPECT_EQ(MediaFileDataHelper::GetSelectedStream(item.GetAudioStreamList(), item.GetEnabledAudioStreams(), 7), 1);
+}
+
 // Writes a position, reads the same position back and, for the "No ..." entries, checks in the
 // model that no stream of that kind is left enabled.
 TEST_F(MediaFileStreamsTest, PositionMapsSendEachEntryToItsStreamOrToNone)
@@ -588,6 +650,29 @@
     // between the two new files, must be missing.
     std::sort(requested.begin(), requested.end());
     EXPECT_EQ(requested, (std::vector<std::string>{Path("a.srt"), Path("b.srt")}));
+}
+
+// The new file's stream moves "No Subtitles" from position 1 to 2, where "Add Subtitle..." was.
+TEST_F(MediaFileStreamsExternalTest, AnAnalysedNewFileJoinsTheListAndShiftsTheEntriesAfterIt)
+{
+    QString shownFolder;
+    AnswerFileDialog({QString::fromStdString(Path("a.srt")), QString::fromStdString(Path("c.srt"))}, shownFolder);
+    ASSERT_TRUE(helper->SetData(ItemSelectedSubtitleStreamRole, 2));
+    ASSERT_EQ(Requested(), std::vector<std::string>{Path("a.srt")});
+    AnswerPending(Source(Path("a.srt"), {Subtitles("subrip")}));
+    helper->Update();
+    // ASSERT, because with an outdated list position 2 would open the dialog again and wait in it.
+    ASSERT_EQ(Labels(*helper, ItemSubtitleStreamsRole),
+              QStringList({"c.srt", "a.srt", "No Subtitles", "Add Subtitle..."}));
+    // The known file of the two is the chosen one.
+    EXPECT_EQ(helper->GetData(ItemSelectedSubtitleStreamRole), 0);
+    EXPECT_TRUE(helper->SetData(ItemSelectedSubtitleStreamRole, 1));
+    helper->Update();
+    EXPECT_EQ(helper->GetData(ItemSelectedSubtitleStreamRole), 1);
+    EXPECT_TRUE(helper->SetData(ItemSelectedSubtitleStreamRole, 2));
+    helper->Update();
+    EXPECT_EQ(helper->GetData(ItemSelectedSubtitleStreamRole), 2);
+    EXPECT_TRUE(model.GetItem(uid).GetEnabledSubtitleStreams().empty());
 }
 
 TEST_F(MediaFileStreamsExternalTest, CancellingAddsNothingAndReadsTheChoiceAgain)
@@ -632,6 +717,8 @@
     ASSERT_TRUE(events.WaitFor([&](const std::vector<std::string>&) {
         return model.GetItem(uid).GetStatus() != ITranscoderDataItemInfo::STATUS_ANALYZING;
     }));
+    // Lives through both locales, as the helper of a row does.
+    MediaFileDataHelper kept(uid, model, PresetStorage::Create());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         UseEngineLocale(c.locale);
@@ -648,6 +735,11 @@
         ASSERT_EQ(subtitles.size(), 4);
         EXPECT_EQ(subtitles[0], c.subtitles[0]);
         EXPECT_EQ(subtitles[1], c.subtitles[1]);
+        // Once flushed, the kept helper gives the same lists as the new one, the entries after the
+        // streams included.
+        kept.FlushLocaleCaches();
+        EXPECT_EQ(kept.GetData(ItemAudioStreamsRole).toStringList(), audio);
+        EXPECT_EQ(kept.GetData(ItemSubtitleStreamsRole).toStringList(), subtitles);
     }
     // The locale is not tied to the model or the helper, so it is put back for the tests that
     // follow.
